The tests for the window of excluded registration numbers leave gaps. A comment says that a delete takes one copy of a number listed twice, but the delete is only tried once a single copy is left. The cases with an empty new row and with a number over 30 characters start from an empty list, and no search uses characters from the middle of a number. Cover a delete with both copies present, these two cases on a list that has numbers, and searches by two characters and by inner characters. The duplicate scenarios should also fail independently of each other. Keep every present check.

The weakest point is at the end of duplicateNotStored. Its comment says that for a number listed twice, a change or a delete takes one copy. The test fills the list with GH12345 twice, changes one copy into IJ12345, finds GH12345 again and deletes it. By the time deleteRecord runs, the table holds one GH12345 and one IJ12345, so the half of the comment that concerns deletes is not tested at all.

The values show this. A delete that removed every row with the same number would turn GH12345, IJ12345 into IJ12345, which is exactly what the present check expects. On a list of GH12345, GH12345, IJ12345 the same faulty delete would leave only IJ12345, while a correct one leaves GH12345, IJ12345. I therefore need a case that deletes while both copies are stored, with a third number beside them to show that nothing else goes.

The second problem is the shape of that test. It holds three scenarios with three windows, w, v and u, in one function. A failing QCOMPARE returns from the function, so a fault in typing a duplicate hides whatever the later two would have said. The windows from the earlier scenarios also stay alive, though their close button has been clicked, while the table is filled again and the next window opens. Separate functions give each scenario its own window and its own name in the output.

I split it so that duplicateNotStored keeps the typed duplicate, changeIntoDuplicateNotStored takes the change from AB12345 to CD12345, and doubledNumberChangedOnce keeps the change followed by the delete of the remaining copy. The new delete case is doubledNumberDeletedOnce. All the old comparisons move along unchanged. The change into a duplicate and the new delete case also check that the window is gone after the close button, which the old function did not ask.

emptyRowDropped has a narrower gap. It starts from an empty list, where giving the grid focus starts the row, and then expects an empty table. A close that wiped or altered existing numbers while dropping the row would pass, because there is nothing to lose. I make the test data-driven with an empty list and a list of AB12345 and CD12345, and compare the stored rows with the list that went in.

The two rows of data reach the Insert state differently. The window's header says that entering the grid of an empty list starts a new row, so on a filled list the dataset should stay in Browse. I check that state first and then call append on the query. Pressing the Insert key would be closer to the user, but it also opens an editor, and the case here is the untouched row, as it is with the empty list. The dataset then stands in Insert with no number in both rows of data, and the checks after that point are shared.

The search data has CD1, cd1 and ZZ. Both hits use three characters, and the only miss uses letters that occur in no listed number. A search that matched anywhere in the number would pass all three. The header describes the search as finding the first number that begins with the text, so D12 is a useful input: it occurs inside CD12345 but starts none of the three numbers. It should show the same message as ZZ and leave the list on AB12345, whereas a search for contained text would move to CD12345.

EF goes in as a two-character hit on EF12345. ZZ already shows that two characters are searched for, but only with a miss, so a search that needed all three characters to match would go unnoticed. I keep every new search text within three characters, because the old comment speaks of the first three and the field probably has a limit that I have no reason to test here. That comment also has to change, since the data now covers fewer characters and inner characters.

The last gap is tooLongKeepsWindowOpen, which works on a new row. For a number already stored there is more at stake: the refused text must not replace the old number, and the old number must not vanish. The new tooLongChangeKeepsStoredNumber starts from AB12345 and CD12345, puts the first row into edit, types 31 characters and closes. The window must stay open with the row still being edited, and the table must still hold both numbers.

I call edit on the query before typing so that the dataset is already editing when the close button is clicked, just as it is in Insert for the existing test. For the message I check that exactly one text is shown. The existing test pins the exact wording with the same 31 characters in capitals, and repeating it would tie this case to whether the opened editor selects the old number before typing. With the text replaced or appended, the result is over 30 characters either way, so the case is stable.

After the refusal the row is mended with gh12345 and closed again. The table should then hold CD12345 and GH12345, which shows that the change replaces AB12345 instead of standing beside it, and that a changed number is stored in capitals like a new one. The existing test mends its row through setValue and the close button in the same way, so this route through the window is already in use.

Some small helpers make the cases readable. The field EPR_REGNR is spelled out at each use, so felt returns the current row's field and finn puts the list on a number. The body of duplicateNotStored repeats the lines that pick up the focused editor, check it and type into it, because skriv always opens the editor itself, while the Insert key has already done so. I let skriv open the editor and hand over to skrivIApen, which types into whichever editor is open, and the duplicate test calls the latter directly.

I considered leaving the three duplicate scenarios together and only inserting a delete before the change. That would alter the starting point of the existing checks and make the function longer still. I also considered making the doubled-number cases data-driven, but a change and a delete expect different things at different steps, so a table would need a branch for nearly each of them. Separate functions are plainer.

The expectations rest on the checks already there and on the comments of the test and of the window's header; I have no other source for the delete with two copies than the comment that claims it. What still has to be confirmed by running is that deleteRecord on one of two equal rows behaves as that comment says. If it does not, the new case has found a real fault, since a workshop that removes one of two entries would lose the exclusion altogether. The program itself is not touched.

@@ -46,6 +46,16 @@
             mods.dm->dbMain->exec(QStringLiteral("insert into ekskluderpkkregnr values (:r)"),
                                   {{QStringLiteral("r"), r}});
     }
+    // The number of the current row.
+    static platform::Field &felt(TfrmEkskluderRegnrPkk &w)
+    {
+        return w.qry->fieldByName(QStringLiteral("EPR_REGNR"));
+    }
+    // Puts the list on a number; false when it is not listed.
+    static bool finn(TfrmEkskluderRegnrPkk &w, const QString &nr)
+    {
+        return w.qry->locate(QStringLiteral("EPR_REGNR"), nr);
+    }
     // The window shown and active, as a user has it.
     std::unique_ptr<TfrmEkskluderRegnrPkk> apne()
     {
@@ -61,6 +71,11 @@
     {
         w.dbgRegnr->setFocus();
         w.dbgRegnr->edit(w.dbgRegnr->currentIndex());
+        skrivIApen(w, tekst);
+    }
+    // Types into the editor already open in the grid and leaves it open.
+    static void skrivIApen(TfrmEkskluderRegnrPkk &w, const QString &tekst)
+    {
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(editor && editor != w.dbgRegnr);
         QTest::keyClicks(editor, tekst);
@@ -100,19 +115,32 @@
         QVERIFY(prompt->texts().isEmpty());
     }
 
-    // An empty new row is dropped on closing, not stored.
+    // An empty new row is dropped on closing, not stored, and the numbers already listed
+    // stay. Entering a list that has numbers starts no row by itself.
+    void emptyRowDropped_data()
+    {
+        QTest::addColumn<QStringList>("liste");
+        QTest::newRow("tom liste") << QStringList();
+        QTest::newRow("fylt liste") << QStringList{T("AB12345"), T("CD12345")};
+    }
     void emptyRowDropped()
     {
-        fyll({});
-        auto w = apne();
-        w->dbgRegnr->setFocus();
+        QFETCH(QStringList, liste);
+        fyll(liste);
+        auto w = apne();
+        w->dbgRegnr->setFocus();
+        if (!liste.isEmpty()) {
+            QCOMPARE(w->qry->state(), platform::DatasetState::Browse);
+            w->qry->append();
+        }
         QCOMPARE(w->qry->state(), platform::DatasetState::Insert);
         w->btnLukk->click();
         QVERIFY(!w->isVisible());
-        QCOMPARE(lagret(), QStringList());
-    }
-
-    // The first three characters, in either case, find the number.
+        QCOMPARE(lagret(), liste);
+    }
+
+    // The first characters, in either case, find the number; characters from the middle
+    // of a number do not.
     void search_data()
     {
         QTest::addColumn<QString>("sok");
@@ -120,9 +148,11 @@
         QTest::addColumn<QStringList>("vist");
         QTest::newRow("store") << "CD1" << "CD12345" << QStringList();
         QTest::newRow("små") << "cd1" << "CD12345" << QStringList();
-        QTest::newRow("ingen") << "ZZ" << "AB12345"
-                               << QStringList{T("Finner ingen regnr i listen som samsvarer med "
-                                                "ditt søk!")};
+        QTest::newRow("to tegn") << "EF" << "EF12345" << QStringList();
+        const QStringList ingen{T("Finner ingen regnr i listen som samsvarer med "
+                                  "ditt søk!")};
+        QTest::newRow("ingen") << "ZZ" << "AB12345" << ingen;
+        QTest::newRow("midt i") << "D12" << "AB12345" << ingen;
     }
     void search()
     {
@@ -134,9 +164,8 @@
         QCOMPARE(w->edRegnr->text(), sok.toUpper());
         QTest::keyClick(w->edRegnr, Qt::Key_Return);
         QTEST(prompt->texts(), "vist");
-        QTEST(w->qry->fieldByName(QStringLiteral("EPR_REGNR")).asString(), "funnet");
-        QCOMPARE(w->dbgRegnr->currentIndex().data().toString(),
-                 w->qry->fieldByName(QStringLiteral("EPR_REGNR")).asString());
+        QTEST(felt(*w).asString(), "funnet");
+        QCOMPARE(w->dbgRegnr->currentIndex().data().toString(), felt(*w).asString());
     }
 
     // A number already listed is not stored again; the list stands on it.
@@ -147,33 +176,54 @@
         w->dbgRegnr->setFocus();
         QTest::keyClick(w->dbgRegnr, Qt::Key_Insert);
         QCOMPARE(w->qry->state(), platform::DatasetState::Insert);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != w->dbgRegnr);
-        QTest::keyClicks(editor, T("cd12345"));
+        skrivIApen(*w, T("cd12345"));
         w->btnLukk->click();
         QCOMPARE(lagret(), (QStringList{T("AB12345"), T("CD12345")}));
-        // Editing a number into one already listed leaves both as they were.
+    }
+
+    // Editing a number into one already listed leaves both as they were; the list stands
+    // on the one that was there.
+    void changeIntoDuplicateNotStored()
+    {
         fyll({T("AB12345"), T("CD12345")});
-        auto v = apne();
-        QVERIFY(v->qry->locate(QStringLiteral("EPR_REGNR"), T("AB12345")));
-        v->qry->edit();
-        v->qry->fieldByName(QStringLiteral("EPR_REGNR")).setValue(T("CD12345"));
-        v->qry->post();
-        QCOMPARE(v->qry->fieldByName(QStringLiteral("EPR_REGNR")).asString(), T("CD12345"));
+        auto w = apne();
+        QVERIFY(finn(*w, T("AB12345")));
+        w->qry->edit();
+        felt(*w).setValue(T("CD12345"));
+        w->qry->post();
+        QCOMPARE(felt(*w).asString(), T("CD12345"));
         QCOMPARE(lagret(), (QStringList{T("AB12345"), T("CD12345")}));
-        v->btnLukk->click();
-        // A number an older version listed twice: a change or a delete takes one copy.
+        w->btnLukk->click();
+        QVERIFY(!w->isVisible());
+    }
+
+    // A number an older version listed twice: a change takes one copy, and the other can
+    // be deleted after it.
+    void doubledNumberChangedOnce()
+    {
         fyll({T("GH12345"), T("GH12345")});
-        auto u = apne();
-        QVERIFY(u->qry->locate(QStringLiteral("EPR_REGNR"), T("GH12345")));
-        u->qry->edit();
-        u->qry->fieldByName(QStringLiteral("EPR_REGNR")).setValue(T("IJ12345"));
-        u->qry->post();
+        auto w = apne();
+        QVERIFY(finn(*w, T("GH12345")));
+        w->qry->edit();
+        felt(*w).setValue(T("IJ12345"));
+        w->qry->post();
         QCOMPARE(lagret(), (QStringList{T("GH12345"), T("IJ12345")}));
-        QVERIFY(u->qry->locate(QStringLiteral("EPR_REGNR"), T("GH12345")));
-        u->qry->deleteRecord();
+        QVERIFY(finn(*w, T("GH12345")));
+        w->qry->deleteRecord();
         QCOMPARE(lagret(), QStringList{T("IJ12345")});
-        u->btnLukk->click();
+        w->btnLukk->click();
+    }
+
+    // A delete while both copies are listed takes one of them and nothing else.
+    void doubledNumberDeletedOnce()
+    {
+        fyll({T("GH12345"), T("GH12345"), T("IJ12345")});
+        auto w = apne();
+        QVERIFY(finn(*w, T("GH12345")));
+        w->qry->deleteRecord();
+        QCOMPARE(lagret(), (QStringList{T("GH12345"), T("IJ12345")}));
+        w->btnLukk->click();
+        QVERIFY(!w->isVisible());
     }
 
     // 31 characters: the error is shown and the window stays open on the row.
@@ -190,10 +240,30 @@
         QVERIFY(w->qry->isEditing());
         QCOMPARE(lagret(), QStringList());
         // Mended, it is stored.
-        w->qry->fieldByName(QStringLiteral("EPR_REGNR")).setValue(QString(30, QLatin1Char('b')));
+        felt(*w).setValue(QString(30, QLatin1Char('b')));
         w->btnLukk->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(lagret(), QStringList{QString(30, QLatin1Char('B'))});
+    }
+
+    // A listed number changed into one too long: the stored number stays until the
+    // change is mended, and is then replaced.
+    void tooLongChangeKeepsStoredNumber()
+    {
+        const QStringList liste{T("AB12345"), T("CD12345")};
+        fyll(liste);
+        auto w = apne();
+        w->qry->edit();
+        skriv(*w, QString(31, QLatin1Char('a')));
+        w->btnLukk->click();
+        QVERIFY(w->isVisible());
+        QVERIFY(prompt->texts().size() == 1);
+        QVERIFY(w->qry->isEditing());
+        QCOMPARE(lagret(), liste);
+        felt(*w).setValue(T("gh12345"));
+        w->btnLukk->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(lagret(), (QStringList{T("CD12345"), T("GH12345")}));
     }
 };
 
